The reliability tests do not fully check that a seed reproduces its run. `SeedReproducesItsRun` compares one replayed tally with the first draw and three with the second, so the two draws are never compared beyond their events. Most tallies and the second draw's failure are ignored. It also covers only runs without a failure, although a failing run is the one people need to reproduce. Drawing a seed again, or replaying its recorded events, should be held to the same failure and the same tallies, for clean and tampered games alike.

`SeedReproducesItsRun` draws seed 7 twice for each pacing, as `a` and `b`, and replays the first recording as `replayed`. It then compares `replayed.tallies.events` with `a`, but `playerWins`, `computerWins` and `draws` with `b`. Apart from `EXPECT_EQ(first, second)`, nothing compares the two draws with each other. `b.failure` is not looked at either, although `a.failure` and `replayed.failure` are.

The mixed comparison lets a real disagreement through. Suppose `a` reports 9950 events and 300 player wins, `b` reports 9940 events and 310 player wins, and the replay reports 9950 events and 310 player wins. With equal computer wins and draws, the four present tally comparisons all pass, although no two of the three runs agree. If I compare `b` with `a` and the replay with `a`, the first comparison fails on 9940 against 9950 and on 310 against 300, and the second fails on 310 against 300.

The comparison is also too narrow. `Tallies` holds ten counters, and the test reads four of them. The others, such as `freeClicks`, `lockedClicks` and `clicksBeforeLockDown`, describe how the run went, and some of them depend on the order of clicks and ticks. A replay that reached the same number of wins by a different route could differ there without the test noticing.

The larger gap is that this test only works with runs that break no rule. A seed is worth printing mainly because it leads back to a failure, and that path has no direct check. The tampered games are the natural place for one, because each row already produces a failing run with known hooks. In `IsCaughtAndShrunkToNeededEvents`, the code goes straight from checking the reported rule to calling `Shrink` on `played`, without first asking whether `played` fails in the same way.

`Shrink` does not make up for that. It replays the events and cuts them after whichever event breaks the same rule, wherever that event is. Say a tampered run breaks `kClock` at index 57, so `played` has 58 events, but its replay breaks the same rule at index 31. `Shrink` then simply starts from 32 events, and the disagreement between 57 and 31 is never reported. With a direct comparison of the replay and `outcome`, the test fails and shows both indices.

I want one definition of "the same run", used by both tests. A helper, `ExpectSameRun`, takes a short description and two `RunOutcome` values. It compares whether a rule broke and, if both runs failed, the index, the rule and the detail text, followed by all ten tallies. The description goes into `SCOPED_TRACE`, so a failure says whether the redraw or the replay is at fault. An equality operator on `Tallies` would be shorter, but it belongs in the header, and one failed comparison would not say which counter differs. Separate `EXPECT_EQ` calls name the counter.

The helper uses `EXPECT_EQ` on `failure.has_value()` and reads the failures only when both are present. If one run fails and the other does not, the test reports that mismatch without dereferencing an empty optional, and it still goes on to compare the tallies. Those are probably the best clue to where the runs parted.

In the tampered test, the redraw and the replay can reuse the `hooks` object that the first run used. The hooks made by `After` share one snapshot, but `beforeHandler` probably refreshes it for every event before `afterHandler` reads it, and the shrinking replays already rely on that same reuse. The redraw uses seed 1 and the row's own pacing, and its events must equal `played`. Comparing the index between the original run and the replay assumes that `played` keeps every drawn event, including ticks that were skipped. As `PlayChecked` counts drawn events in its index, positions in `played` should match it.

In the seed 7 test, no existing guarantee is lost. `a` must still have no failure, and because the replay must agree with `a` on that, the separate check on `replayed.failure` becomes redundant. The same agreement now covers `b`. The old comparisons with `b` follow as well, since both `b` and the replay must equal `a`. I also trace the pacing inside the loop, because at present a failed comparison there does not say which of the two pacings it came from.

These checks should pass with the game as it stands. `Rng` gives the same sequence from the same seed, every run begins from start-up, and the violation detail is probably built only from the game's state and the form's calls. The cost is one more draw and one more replay per row, and both stop at the broken rule as the first run does. The comments that describe what each test demands have to mention the reproduced failure too, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // The random-event checks are only worth their run time if they catch a
 // faulty game. Each row tampers with the game or its window in one way while
 // random events run, and expects that rule to be reported and the failing
-// sequence to shrink to one where every remaining event is needed.
+// sequence to shrink to one where every remaining event is needed. The seed
+// and the recorded events must both lead back to the same failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,30 @@
   return result;
 }
 
+// Expects two runs to have gone the same way: the same rule broken at the same event, or none, and
+// the same count in every tally. `which` names the actual run in a failure message.
+void ExpectSameRun(const char* which, const RunOutcome& actual, const RunOutcome& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.failure.has_value(), expected.failure.has_value());
+  if (actual.failure && expected.failure) {
+    EXPECT_EQ(actual.failure->index, expected.failure->index);
+    EXPECT_EQ(actual.failure->violation.invariant, expected.failure->violation.invariant);
+    EXPECT_EQ(actual.failure->violation.detail, expected.failure->violation.detail);
+  }
+  const Tallies& got = actual.tallies;
+  const Tallies& want = expected.tallies;
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.playerWins, want.playerWins);
+  EXPECT_EQ(got.computerWins, want.computerWins);
+  EXPECT_EQ(got.draws, want.draws);
+  EXPECT_EQ(got.freeClicks, want.freeClicks);
+  EXPECT_EQ(got.lockedClicks, want.lockedClicks);
+  EXPECT_EQ(got.clicksOnUnlockedComputerMark, want.clicksOnUnlockedComputerMark);
+  EXPECT_EQ(got.clicksBeforeLockDown, want.clicksBeforeLockDown);
+  EXPECT_EQ(got.resultsDiscardedByNewGame, want.resultsDiscardedByNewGame);
+  EXPECT_EQ(got.newGames, want.newGames);
+}
+
 // One row: its name, the pacing its random run uses, the rule the checks must report, and a
 // factory that builds fresh hooks, so each test gets its own snapshot.
 struct Tampering {
@@ -299,8 +324,9 @@
 
 class TamperedGame : public ::testing::TestWithParam<Tampering> {};
 
-// Seed 1 must break the row's rule. The shrunk sequence must then be nonempty, shorter, break that
-// rule again at its last event, and need every event it keeps.
+// Seed 1 must break the row's rule, and do so in the same way when drawn again or replayed. The
+// shrunk sequence must then be nonempty, shorter, break that rule again at its last event, and need
+// every event it keeps.
 TEST_P(TamperedGame, IsCaughtAndShrunkToNeededEvents) {
   const Tampering& tampering = GetParam();
   const FaultHooks hooks = tampering.hooks();
@@ -311,6 +337,14 @@
   ASSERT_TRUE(outcome.failure.has_value()) << "not caught in " << played.size() << " events";
   EXPECT_EQ(outcome.failure->violation.invariant, tampering.expectedRule)
       << outcome.failure->violation.detail;
+
+  // A failing seed is only useful if it leads back to its failure, whether it is drawn again or
+  // its recorded events are replayed.
+  std::vector<Event> redrawn;
+  const RunOutcome second = RunRandom(1, tampering.pacing, kEventsPerSeed, redrawn, hooks);
+  EXPECT_EQ(redrawn, played);
+  ExpectSameRun("the same seed drawn again", second, outcome);
+  ExpectSameRun("a replay of the recorded events", Replay(played, hooks), outcome);
 
   // Each shrinking replay uses the same hooks, so the tampering is present in every candidate.
   const std::vector<Event> shortest = Shrink(played, outcome.failure->violation.invariant, hooks);
@@ -350,23 +384,20 @@
 // A seed stands for one sequence: drawing it twice gives the same events, and
 // replaying the recorded events gives the same run.
 TEST(RandomEvents, SeedReproducesItsRun) {
-  // For each pacing, seed 7 drawn twice must give identical events, and a replay of them must
-  // match the original run's tallies.
+  // For each pacing, seed 7 drawn twice must give identical events, and both the second draw and a
+  // replay of the events must match the first run's outcome and tallies.
   for (const Pacing pacing : {Pacing::DetectorsAfterEveryClick, Pacing::Bursts}) {
+    SCOPED_TRACE(Describe(pacing));
     std::vector<Event> first;
     std::vector<Event> second;
     const RunOutcome a = RunRandom(7, pacing, kEventsPerSeed, first);
     const RunOutcome b = RunRandom(7, pacing, kEventsPerSeed, second);
     EXPECT_EQ(first, second);
-    const RunOutcome replayed = Replay(first);
+    ExpectSameRun("the same seed drawn again", b, a);
+    ExpectSameRun("a replay of the recorded events", Replay(first), a);
     // Seed 7 is expected to play all its events without breaking a rule, with no tampering
     // applied.
     EXPECT_FALSE(a.failure.has_value());
-    EXPECT_FALSE(replayed.failure.has_value());
-    EXPECT_EQ(replayed.tallies.events, a.tallies.events);
-    EXPECT_EQ(replayed.tallies.playerWins, b.tallies.playerWins);
-    EXPECT_EQ(replayed.tallies.computerWins, b.tallies.computerWins);
-    EXPECT_EQ(replayed.tallies.draws, b.tallies.draws);
   }
 }
 
